Hiding a shown window from task bars and pagers only works when the window is on the first X screen. The request always goes to that screen's root window, so on a display with several X screens a window on another one asks in the wrong place, and its own window manager probably never hears of it. The request for a shown window should go to the root of the X screen it is on, without costing an extra server round trip. If the X server does not know the window, nothing should be changed or sent.

For a shown window, requestMappedState sends the _NET_WM_STATE client message to a root window that it takes from xcb_setup_roots_iterator(setup).data->root. That iterator starts at the first screen of the connection setup and is never advanced, so the target is always the first screen's root. The window itself plays no part in the choice, and the comment above the line says as much.

On a display with one X screen this is correct, because only one root exists. It goes wrong when the server offers several X screens and the application runs on a later one, for example with DISPLAY set to :0.1. EWMH expects the message on the root of the window's own screen, since that is where the window manager for that screen listens. A manager serving only the second screen probably never sees the message, and setSkipTaskbar gives no sign that the request went astray.

Take made-up ids: screen 0 has root 0x1e0, screen 1 has root 0x2a0, and a visible window on screen 1 is passed with skip set to true. Today root becomes 0x1e0, so the message with data32[0] equal to 1 lands on screen 0. With the new lookup root is 0x2a0, and the same message goes to screen 1. If the window is on screen 0, both versions pick 0x1e0, so the ordinary single-screen desktop gets the same message on the same root as before.

The connection alone cannot answer which screen is meant. The setup lists all the roots, but it says nothing about where a given window sits. The server does know, and a geometry reply carries the root of the drawable it describes. That field holds the screen's root even when a window manager has reparented the window into a frame, so I do not need to climb the tree through successive parents.

Sending the message to every root in the setup would avoid the lookup, but I reject it. Window managers on other screens would then receive requests for windows that they do not manage, and I would be relying on each of them to ignore those. One message to the one correct root is easier to reason about.

The lookup needs a reply, and a separate wait would add a round trip to each call. So setSkipTaskbar sends the geometry request just before internAtoms sends its own requests, and collects the geometry reply after the atoms are in. The server answers requests in order, so by then the geometry answer has already arrived or comes from the same batch. I make the request for hidden windows too. They do not need the root for the property edit, but asking unconditionally keeps the function straight, and it costs one small request rather than another wait.

The order of the checks matters. The geometry reply has to be collected before the early return for failed atoms, because otherwise xcb would keep an unclaimed reply for that cookie. I therefore call rootFromGeometry first and then test the three atoms and the root in one condition.

If the server does not know the window, the geometry request fails and the reply is null. rootFromGeometry then returns kNoWindow, and setSkipTaskbar returns before either path runs. Falling back to the first screen's root would bring back the guess that I am removing, and a message about an unknown window has no use. The same return covers the hidden path, where rewriting a property on such a window could only produce an error. For a window that does exist, the hidden path is still called with the same arguments.

requestMappedState now receives the root as a parameter and no longer reads the setup, so it only builds and sends the message. The root and the window have the same underlying type, so swapping them would compile; I put the root right after the connection and name both clearly. The signature of setSkipTaskbar stays as it is, so the two calls in QtToolkit.cpp, which pass whether policy_ is ActivationPolicy::Accessory, need no change. The comment at the top of the file has to change too, since it describes the batch, the target root and the cases where nothing is sent.

A test for this needs an X server with two screens, such as a virtual one, and a second connection that selects substructure events on both roots. With the application on the second screen and a shown window, the client message should arrive on the second root and not on the first, with data32[0] equal to 1 for skip and 0 otherwise. A single-screen case should pin that the message still arrives on the only root. A hidden window on the second screen should still get its property edited, with no client message on either root.

@@ -1,10 +1,12 @@
 /*
  * Sets or clears the EWMH skip-taskbar and skip-pager states on the native X11 window behind a Qt
- * widget. setSkipTaskbar takes the xcb connection from Qt's X11 native interface and interns the
- * three atoms in one batch. It then picks a path by the widget's visibility: a hidden window has
- * its _NET_WM_STATE property rewritten directly, while a shown one gets a client message sent to
- * the root window for the window manager to act on. Both paths end in a flush, because xcb only
- * buffers requests. Off X11, or when an atom cannot be interned, nothing is sent.
+ * widget. setSkipTaskbar takes the xcb connection from Qt's X11 native interface and asks for the
+ * window's root and the three atoms in one batch. It then picks a path by the widget's visibility:
+ * a hidden window has its _NET_WM_STATE property rewritten directly, while a shown one gets a
+ * client message sent to the root window of its own X screen, for the window manager there to act
+ * on. Both paths end in a flush, because xcb only buffers requests. Off X11, when an atom cannot
+ * be interned, or when the server does not know the window, no property is edited and no message
+ * is sent.
  */
 #include "platform/qt/X11TaskbarState.h"
 
@@ -25,6 +27,7 @@
 using x11::ReplyPtr;
 
 constexpr xcb_atom_t kNoAtom = XCB_ATOM_NONE;
+constexpr xcb_window_t kNoWindow = XCB_WINDOW_NONE;
 
 // Interns the names in one batch: one round trip for all.
 template <std::size_t N>
@@ -46,6 +49,17 @@
         atoms[i] = reply ? reply->atom : kNoAtom;
     }
     return atoms;
+}
+
+// The root window of the X screen that a window is on, taken from the answer to a geometry request
+// already sent for that window. The reply names the screen's root even when a window manager has
+// reparented the window into a frame, so there is no need to climb the window tree.
+xcb_window_t rootFromGeometry(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie) {
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr));
+    // A window that the server does not know yields a null reply and so kNoWindow, which
+    // setSkipTaskbar checks before it takes either path.
+    return reply ? reply->root : kNoWindow;
 }
 
 // A window not yet mapped: edit the property itself. Qt merges its own states into what it
@@ -78,11 +92,10 @@
 }
 
 // A mapped window: the window manager owns the property, so ask it (EWMH _NET_WM_STATE message).
-void requestMappedState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
-                        const std::array<xcb_atom_t, 2>& atoms, bool skip) {
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    // The message goes to the first screen's root window.
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+// The message goes to root, which must be the root of the window's own X screen: each screen can
+// have a window manager of its own, and that one listens only there.
+void requestMappedState(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                        xcb_atom_t state, const std::array<xcb_atom_t, 2>& atoms, bool skip) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -110,14 +123,22 @@
     xcb_connection_t* connection = x11->connection();
     // winId() makes Qt create the native window if it does not have one yet.
     const auto id = static_cast<xcb_window_t>(window.winId());
+    // Sent ahead of the atom requests and collected after them, so that finding the root shares
+    // their round trip.
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection, id);
     const auto interned = internAtoms<3>(
         connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
     const xcb_atom_t state = interned[0];
     const std::array<xcb_atom_t, 2> atoms{interned[1], interned[2]};
-    // If any intern failed, no property is edited and no message is sent.
-    if (state == kNoAtom || atoms[0] == kNoAtom || atoms[1] == kNoAtom) return;
+    // Collected before any return below, so that xcb is not left holding an unclaimed reply.
+    const xcb_window_t root = rootFromGeometry(connection, geometry);
+    // If any intern failed or the server does not know the window, no property is edited and no
+    // message is sent.
+    if (state == kNoAtom || atoms[0] == kNoAtom || atoms[1] == kNoAtom || root == kNoWindow) {
+        return;
+    }
     if (window.isVisible()) {
-        requestMappedState(connection, id, state, atoms, skip);
+        requestMappedState(connection, root, id, state, atoms, skip);
     } else {
         editUnmappedState(connection, id, state, atoms, skip);
     }
